When a kind's JSON object is built, a field keyed "type" silently replaces the kind name, and a key given twice silently keeps its last value. The page would then receive a misleading event. A field that uses the reserved key should stop the build, and a repeated key should stop a run that has assertions enabled. Payloads with valid keys must stay as they are.

`tagged` writes the kind name under "type" and then assigns each field with `out[key] = value`. Assignment on an object overwrites whatever the key already holds, and the comment above the loop admits both consequences. Keys are plain `const char*` values in a `std::pair`, so nothing examines them. The risk is real because "type" is a natural name for a member of some future kind, and a repeated key is an easy slip when a branch is copied.

Suppose a branch passes "ScreenshotSaved" with the single field `{"type", "png"}`. The present lines give `{"type":"png"}`, so the kind name is gone and whatever reads the object cannot tell what happened. With the new lines that branch does not compile. Now suppose a branch passes `{"scene_name", "A"}` followed by `{"scene_name", "B"}`. The present lines give one `scene_name` holding "B", and "A" is lost. With the new lines the assertion fails on the second field. If `NDEBUG` is defined, the assertion disappears and "B" still wins, as it does now.

The reserved key can be judged from the literal alone, so I check it at compile time. `FieldKey` has a `consteval` constructor that throws on "type", and a throw during constant evaluation is a compile error. The constructor is implicit, so a branch can still write a key as a plain string literal. The pair has to go, however: its forwarding constructor would take the literal by reference and convert it inside its own body, where it is no longer a constant expression. The aggregate `Field` performs the conversion where the braces are written, so the same nested braces still work.

A repeated key is a property of the whole list, which a constructor that receives one key cannot see. Catching it at compile time would mean moving the keys into template arguments and rewriting the call in each branch, which is too much for this check. Throwing at run time is worse, because a programming slip would then become a failure while an event is being forwarded. An assertion before the write is proportionate. Since "type" is already excluded at that point, a key that is already present can only be a repeated field.

For valid keys the order of writes and the values are the same, so the payload does not change. `obs_event_listener.cpp` calls only `obs_graph_event_to_json`, whose signature is unaffected. The parameterised test in `obs_graph_event_test.cpp` compares the dumped text for each of its events, and it should pass untouched. It also triggers the assertion for any kind it covers, provided that the test build leaves assertions on, which I still have to check. The reserved key needs no run-time test, because a branch that uses it never builds.

@@ -6,6 +6,9 @@
  */
 #include "obs/events/obs_graph_event.h"
 
+#include <cassert>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 namespace lumisk {
@@ -18,13 +21,34 @@
 Json opt(const std::optional<std::uint64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The key of one field. It is built at compile time only, so a field keyed "type", which would
+// overwrite the kind name, stops the build at the branch that names it.
+struct FieldKey {
+  // Implicit, so that the branches write their keys as plain string literals.
+  consteval FieldKey(const char* text) : name(text) {
+    if (std::string_view(text) == "type") throw "the key \"type\" is reserved for the kind name";
+  }
+
+  const char* name;
+};
+
+// An aggregate rather than a std::pair: the forwarding constructor of a pair would convert the
+// literal inside its own body, where it is no longer a constant expression.
+struct Field {
+  FieldKey key;
+  Json value;
+};
+
 // Json keeps insertion order: "type" first, then the fields as declared.
-Json tagged(std::string_view type, std::initializer_list<std::pair<const char*, Json>> fields) {
+Json tagged(std::string_view type, std::initializer_list<Field> fields) {
   Json out = Json::object();
   out["type"] = type;
-  // Fields are written after the tag by plain assignment, so a field keyed "type" would overwrite
-  // the kind name, and a repeated key would keep its last value.
-  for (const auto& [key, value] : fields) out[key] = value;
+  for (const auto& [key, value] : fields) {
+    // FieldKey rules out "type", so a key that is already present is one the branch names twice.
+    // Without assertions the last value is kept.
+    assert(!out.contains(key.name) && "field key repeated within one kind");
+    out[key.name] = value;
+  }
   return out;
 }
 
